FixedDialog does not keep what its header promises about closing and size. A close request from the frame looks for a direct child named cmdClose or cmdCansel. A cancel button with another name or inside a container is therefore missed, and a cmdClose that goes on gets pressed. SetCancelButton, AddCloseButton and FixSizeToLayout are declared but have no bodies. A window whose layout needs over two thirds of the screen is also fixed too small.

The chosen cancel button should decide what a frame close does, and dialogs relying on the two names should keep working. Dialogs and main windows should be fixed at their layout's full size, within any maximum they set.

The header of FixedDialog says that a close from the frame is always a cancel and never presses a button that goes on. closeEvent cannot keep that promise, because it never consults cancel_. It ignores the event and then tries two object names, cmdClose and cmdCansel, with findChild and Qt::FindDirectChildrenOnly. The object name and the parent of a button decide the outcome, and neither says whether the button cancels anything.

This goes wrong in two directions. Suppose the cancel button is called cmdBack and sits inside a QFrame. Both lookups return null, so the close request does nothing, although the window has a perfectly good way out. Suppose instead that cmdClose is the button that starts the game and cmdBack is the cancel. The loop finds cmdClose first, sees that it is visible and enabled, and chooses it, so closing the frame goes on instead of cancelling.

The header already has the right answer in SetCancelButton, which lets the dialog say which button it means. It has no body yet, and neither do AddCloseButton and FixSizeToLayout, so a dialog that follows the header cannot link. I give all three their bodies here. SetCancelButton stores the pointer. AddCloseButton creates a QPushButton labelled 閉じる as a child of the dialog, names it and makes it the cancel button. Placement and the clicked connection stay with the caller, as the header says.

In closeEvent the chosen button is now tested first. In both examples, after SetCancelButton(cmdBack), the request clicks cmdBack if it is visible and enabled, wherever it sits in the widget tree. If it is hidden or disabled, the function returns without pressing anything. Falling through to the name loop at that point would be wrong, because it could press exactly the button that the dialog meant to exclude.

I considered dropping the lookup by name altogether, or making it recursive. Dropping it would leave dialogs that probably still depend on the two names deaf to a close request. A recursive search would reach nested buttons but would still guess from names, and it could find a button belonging to some inner panel. So the loop stays as it is, and it applies only while cancel_ is null. Since cancel_ is a QPointer, a chosen button that has been destroyed also leads back to the names, not to a dangling pointer.

The size has a separate cause. FixSize calls adjustSize and then freezes whatever size results. For a top-level window, Qt limits adjustSize to two thirds of the screen's width and height. Take a screen 768 pixels high and a layout whose hint is 620 high with a minimum of 400. adjustSize stops at 512, and setFixedSize then makes that permanent, so the layout is squeezed and the user cannot enlarge the window. With the new lines, the 512 is expanded to the layout's totalSizeHint and the window is fixed at 620.

I keep adjustSize as the first step instead of computing the size from the hint alone. It polishes the widget, activates the layout, respects the minimum size and measures the children of a window that has no layout. When the screen limit does not apply, its result should normally already cover the hint, so ordinary windows should keep their size. The expanded size is bounded by maximumSize, because setFixedSize would otherwise override an upper limit that the window set on purpose. A layout larger than the whole screen does give a window larger than the screen, which follows from fixing it at its layout's size.

The early return for equal minimum and maximum sizes stays, so a window that fixed its own size is left alone. It also makes FixSizeToLayout safe to call in a constructor and again from exec. exec can then call just that function, and its separate adjustSize goes away because FixSize already does that work. FixSize takes any QWidget, so a main window that passes through it gets the same correction, which seems right because a fixed main window cannot be enlarged by the user either.

Tests should send a close event to a shown dialog whose cancel button has an unrelated name and a nested parent, and expect one click. Another should place a visible cmdClose beside a different chosen button and check that only the chosen one is clicked, and that neither is when the chosen one is disabled. A dialog with only cmdCansel should still respond as before. For the size, a layout with a hint above two thirds of the test screen should give equal minimum and maximum sizes that cover the hint, and a smaller maximumSize should still win.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,10 +23,16 @@
 
 // The size limits must be in place before the window is mapped: a window manager may
 // lay out the frame's buttons only then.
+// adjustSize() stops at two thirds of the screen. A window that cannot be resized would
+// stay squeezed there, so it gets its layout's full size, within its own maximum.
 void FixSize(QWidget* w) {
     if (w->minimumSize() == w->maximumSize()) return;
     w->adjustSize();
-    w->setFixedSize(w->size());
+    QSize size = w->size();
+    if (const QLayout* layout = w->layout()) {
+        size = size.expandedTo(layout->totalSizeHint()).boundedTo(w->maximumSize());
+    }
+    w->setFixedSize(size);
 }
 
 }  // namespace
@@ -35,8 +43,30 @@
     setModal(true);
 }
 
+void FixedDialog::FixSizeToLayout() {
+    FixSize(this);
+}
+
+QPushButton* FixedDialog::AddCloseButton(const QString& objectName) {
+    auto* button = new QPushButton(QStringLiteral("閉じる"), this);
+    button->setObjectName(objectName);
+    SetCancelButton(button);
+    return button;
+}
+
+void FixedDialog::SetCancelButton(QAbstractButton* button) {
+    cancel_ = button;
+}
+
 void FixedDialog::closeEvent(QCloseEvent* e) {
     e->ignore();
+    // The chosen button alone decides: while it is hidden or disabled, the window has no
+    // cancel to offer, and a button found by name might be one that goes on.
+    if (cancel_) {
+        if (cancel_->isVisible() && cancel_->isEnabled()) cancel_->click();
+        return;
+    }
+    // None chosen: the window's own close or cancel button, known by its name.
     for (const char* name : {"cmdClose", "cmdCansel"}) {
         auto* b = findChild<QAbstractButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         if (b && b->isVisible() && b->isEnabled()) {
@@ -47,8 +77,8 @@
 }
 
 int FixedDialog::exec() {
-    adjustSize();
-    FixSize(this);
+    // Does nothing where the constructor has fixed the size already.
+    FixSizeToLayout();
     QPointer<QWidget> main = MainWindowOf(parentWidget());
     // Placing may wait in an event loop, where the dialog can go with its parent (the
     // program closing): then there is nothing left to show.
